The summary tiles and the file-type lists on the help page have a fixed number of columns, whatever the window width. Near the smallest window size, or when long translated words widen the file-type columns, the page gets wider than the visible area. The horizontal scroll bar is switched off, so the right side is cut off and cannot be reached. Both grids should use fewer columns when theirs no longer fit, and return to two tiles and three file types per row when there is room. Reading order, spacing, minimum window size and right-to-left mirroring should stay as they are.

The help page uses two grids, and both fix their column count when they are built. The file-type grid gives each of three columns a minimum width of 150 with 8 between them, so it needs at least 466. The tile grid places tile `i` at column `i % 2`, so it always has two columns with 14 between them. Neither count depends on the width the grid actually receives.

That matters because of how the scroll area is set up. `setWidgetResizable(true)` lets the page follow the viewport, but only down to the page's own minimum width. Below that the page stays wider than the viewport, and because the horizontal policy is `Qt::ScrollBarAlwaysOff`, the reader has no scroll bar to reach the part that is cut off.

The window may shrink to 560 wide, and the vertical scroll bar and the paddings around the grids come out of that. The file-type grid can then plausibly receive about 458, which is 8 less than it needs. At that size the loss probably falls on the page's right padding first, so it looks like an uneven margin and not like missing text.

It gets worse as the contents grow. A `QGridLayout` column is never narrower than its widest item, so 150 is only a lower bound. If long words in a translation make the items at least 180 wide in each column, three columns need 556, and at a grid width of 458 the overflow is 98. That is enough to cut into the labels themselves. The texts do go through translation, so I cannot assume that English word lengths are the limit.

Turning the horizontal scroll bar on would make the cut part reachable, but reading a help page by scrolling sideways is poor. Raising the minimum window size would only move the threshold, and a longer word would cross it again. Lowering the 150 would squeeze the columns, and the item minimums would still apply. The column count is what has to give way.

One way to do that is to keep `QGridLayout` and move its items between cells on each resize. The trouble is that the layout then changes while it is being applied, and the height the page asks for at a new width is computed with the old column count. A layout that derives its columns from the width it is asked about answers both questions consistently, so I write a small `QLayout` subclass, `ReflowGrid`, and use it for both grids.

The column count is `(width + gap) / (minimum + gap)`, clamped between 1 and the maximum. The minimum is the larger of the configured column width and the widest item's minimum width, so long words reduce the count instead of pushing the grid out. For the tiles I pass no column width at all, because each tile's own minimum width already decides it.

With a file-type grid 458 wide and a minimum of 150, the present grid still insists on 466. The new count is 466 / 158, which gives 2, and each column is 225 wide. Seven items then fill four rows, with the last item alone. With 632 available, 640 / 158 gives 4, the clamp brings it to 3, and the columns are 205, 205 and 206 wide, so they end exactly at the right edge. Seven items still take three rows there, as they do now.

The height needs the same care. `heightForWidth` and `setGeometry` go through one function, `arrange`, so the height that is promised and the height that is used cannot drift apart. Each row is as tall as its tallest item at the real cell width, which matters for wrapped labels. `minimumSize` reports the width of a single column, but its height is counted with the maximum number of columns. If it counted a single stack instead, the page would keep that height as its minimum even when wide, and blank space would appear at the bottom.

`QLayout` reports by default that it expands in both directions, so I override `expandingDirections` to return none. Spare height in a window taller than the page then goes to the stretch at the end of the column. The tile grid today may take part of that height, depending on what the tiles ask for, so in such a window the tiles can come out shorter than before. I think their natural height is the better result, but it is a visible difference.

`QGridLayout` mirrors its columns under a right-to-left layout direction, and a hand-written layout does not get that for free. I pass each cell through `QStyle::visualRect` with the parent widget's direction, so the first item stays at the reading start.

Ownership is the part that is easy to get wrong. File-type items are nested `QHBoxLayout` objects, which are both entries in the item list and `QObject` children of the grid. `takeAt` therefore removes the entry first and then clears the parent, and the destructor empties the list through `takeAt`. That way, a nested layout that detaches itself while being destroyed finds nothing left to remove, and it is not deleted twice.

The callers need no change. The application, the screenshot tool and the tests construct `HelpView` and ask it to scroll to the extension section, and none of that depends on how the grids choose their columns. The file's opening comment promises a two-column grid, so it has to say that this holds only where the width allows it. The 560 by 420 minimum stays.

A test should show the view at its starting size and check that three `fileTypeItem` labels share the first row and that two `helpCard` tiles do too. It should then resize to 560 and check that the right edges of the tiles and labels lie inside the viewport and that items still read row by row in their original order. Going back to the wider size should restore the first arrangement. A right-to-left case should pin down that the first tile is on the right.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page from helpContent(words, whereTheMenuIs). At the top is a header with title,
- * subtitle and version line. Below it is a two-column grid of summary tiles, then one outlined
+ * subtitle and version line. Below it is a grid of summary tiles, two to a row where the width
+ * allows it and one to a row otherwise, then one outlined
  * card for each section, all in a column at most 760 wide inside a scroll area. Each section card
  * is filled from its blocks: paragraphs, headings, dividers, location rows, numbered steps and
  * file-type grids. The constructor remembers which card holds the extension section.
@@ -10,12 +11,13 @@
  */
 #include "gui/windows/HelpView.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,114 @@
 // This is the widest the scrolled column may get. Past it, the extra width of the window stays as
 // background to the right.
 constexpr int kColumnMaxWidth = 760;
+
+// A grid of equal columns that uses as many columns as fit its width, at most `maxColumns`, and
+// fills them row by row. The items of one row share the height of the tallest.
+class ReflowGrid : public QLayout {
+public:
+    // A column is never narrower than `minColumnWidth` or than the widest item's minimum.
+    ReflowGrid(int maxColumns, int gap, int minColumnWidth = 0)
+        : maxColumns_(maxColumns), gap_(gap), minColumnWidth_(minColumnWidth) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~ReflowGrid() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addLayout(QLayout* layout) {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        // The entry goes first: a nested layout losing its parent makes Qt look for it here again.
+        items_.erase(items_.begin() + index);
+        if (QLayout* nested = item->layout(); nested && nested->parent() == this) nested->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override {
+        const int width = maxColumns_ * (columnMinimum() + gap_) - gap_;
+        return QSize(width, heightForWidth(width));
+    }
+
+    // One column wide, but only as high as the rows are with all columns: a narrower grid gets its
+    // greater height from heightForWidth, and a wide one must not be held to it.
+    QSize minimumSize() const override {
+        int height = 0;
+        for (int first = 0; first < count(); first += maxColumns_) {
+            int rowHeight = 0;
+            for (int i = first; i < std::min(first + maxColumns_, count()); ++i) {
+                rowHeight = std::max(rowHeight, itemAt(i)->minimumSize().height());
+            }
+            height += rowHeight + gap_;
+        }
+        return QSize(columnMinimum(), std::max(0, height - gap_));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int columnMinimum() const {
+        int width = minColumnWidth_;
+        for (const QLayoutItem* item : items_) width = std::max(width, item->minimumSize().width());
+        return width;
+    }
+
+    // Returns the height the rows take at the width of `area`; with `place`, also moves the items
+    // there, mirrored in a right-to-left layout.
+    int arrange(const QRect& area, bool place) const {
+        const int columns = std::clamp((area.width() + gap_) / (columnMinimum() + gap_), 1, maxColumns_);
+        // Rounding each start on its own spreads the leftover pixels, so the last column ends at
+        // the right edge.
+        const auto columnStart = [&](int c) { return c * (area.width() + gap_) / columns; };
+        const auto columnWidth = [&](int c) { return columnStart(c + 1) - columnStart(c) - gap_; };
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int top = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int inRow = std::min(columns, count() - first);
+            int rowHeight = 0;
+            for (int c = 0; c < inRow; ++c) {
+                const QLayoutItem* item = itemAt(first + c);
+                rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(columnWidth(c))
+                                                                          : item->sizeHint().height());
+            }
+            for (int c = 0; place && c < inRow; ++c) {
+                const QRect cell(area.left() + columnStart(c), top, columnWidth(c), rowHeight);
+                itemAt(first + c)->setGeometry(QStyle::visualRect(direction, area, cell));
+            }
+            top += rowHeight + gap_;
+        }
+        return std::max(0, top - gap_ - area.top());
+    }
+
+    std::vector<QLayoutItem*> items_;
+    int maxColumns_;
+    int gap_;
+    int minColumnWidth_;
+};
 
 // Only HelpTint::green maps to green, and every other tint gets the accent color.
 QColor tintColor(HelpTint tint, const QPalette& palette) {
@@ -135,25 +245,17 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(8);
         column->addWidget(textLabel(group.title, appstyle::headlineFont(), TextStyle::primary, parent));
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(8);
-        grid->setVerticalSpacing(8);
-        // The grid has three equal columns, each at least 150 wide, so a row of items needs at
-        // least 466 with the spacing.
-        for (int c = 0; c < 3; ++c) {
-            grid->setColumnStretch(c, 1);
-            grid->setColumnMinimumWidth(c, 150);
-        }
-        for (size_t i = 0; i < group.items.size(); ++i) {
+        // Up to three equal columns, each at least 150 wide: three need 466 with the spacing, and
+        // a narrower card shows two or one.
+        auto* grid = new ReflowGrid(3, 8, 150);
+        for (const std::string& name : group.items) {
             auto* item = new QHBoxLayout;
             item->setSpacing(6);
             item->addWidget(new SymbolView("doc", secondary, 14, parent));
-            QLabel* text = textLabel(group.items[i], appstyle::calloutFont(QFont::Normal), TextStyle::secondary, parent);
+            QLabel* text = textLabel(name, appstyle::calloutFont(QFont::Normal), TextStyle::secondary, parent);
             text->setObjectName(QStringLiteral("fileTypeItem"));
             item->addWidget(text, 1);
-            // Item i goes to row i/3 and column i%3. For example, seven items fill rows 0 and 1
-            // and put item 6 alone at row 2, column 0.
-            grid->addLayout(item, static_cast<int>(i / 3), static_cast<int>(i % 3));
+            grid->addLayout(item);
         }
         column->addLayout(grid);
         list->addLayout(column);
@@ -231,6 +333,8 @@
     outer->addWidget(scroll_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // The page never scrolls sideways, so its grids drop columns when the viewport is too narrow
+    // for them.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // The page background shows around the column, on which the section cards stand out.
@@ -249,15 +353,9 @@
 
     const HelpContent help = helpContent(words, whereTheMenuIs);
     column->addLayout(header(content, versionLine, help));
-    auto* cards = new QGridLayout;
-    cards->setSpacing(14);
-    cards->setColumnStretch(0, 1);
-    cards->setColumnStretch(1, 1);
-    for (size_t i = 0; i < help.cards.size(); ++i) {
-        // Tiles go two to a row: tile i sits at row i/2, column i%2. For example, a fifth tile
-        // sits alone at row 2, column 0.
-        cards->addWidget(cardTile(content, help.cards[i]), static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
+    // Tiles go two to a row, or one to a row where two of their minimum widths do not fit.
+    auto* cards = new ReflowGrid(2, 14);
+    for (const HelpCard& card : help.cards) cards->addWidget(cardTile(content, card));
     column->addLayout(cards);
     for (const HelpSection& section : help.sections) {
         QWidget* card = sectionCard(content, section);
@@ -269,7 +367,8 @@
     }
     column->addStretch();
     scroll_->setWidget(content);
-    // The page can shrink to 560 by 420 and starts at 720 by 640.
+    // The page can shrink to 560 by 420 and starts at 720 by 640. Near the smallest width the
+    // grids may show fewer columns than at the start.
     setMinimumSize(560, 420);
     resize(720, 640);
 }
